The profiles fuzzer accepts a reader that does almost nothing. If ReadProfiles adds no manufacturer at all, the tree is empty and the checks pass. The traits text of a format is not looked at for stray separators, and two formats that differ only in traits count as distinct, although the header says traits do not tell formats apart.

Please make the fuzzer also fail when a tree, written back in the profiles.txt line format, does not read as the same tree, when a known good line is not read in full, or when the input text spoils such a line after it.

The entry point reads the input into an empty tree, runs CheckTree on it, reads the same text into a copy, and demands that the copy is unchanged. These checks only restrict what may stand in the tree. None of them says that something must be there. A ReadProfiles that returns at once gives an empty tree, CheckTree has nothing to loop over, and the second read leaves an empty copy equal to an empty tree. The fuzzer is satisfied although no profile is ever read.

There are two smaller holes in the loop over the formats. The list of fields passed to Clean ends at cmd, so traits, the optional eleventh field, may hold a "|" or a line end without anything failing. The uniqueness check uses operator==, which OutputFormat defaults, so it includes traits. The header states that two formats are the same when their eight texts are, and it offers sameTexts for that comparison.

An obvious remedy would be a second, simple reader in the fuzzer that computes the expected tree from the text. I decide against it. It would have to repeat each rule about skipped lines, CR LF, unended fields and rejected formats, and any disagreement would first raise the question of which reader is wrong. Going the other way is much simpler: ToLines writes a tree as lines, and that text must read back as the same tree. Writing needs only the field order and the rule that each field ends at its "|".

The round trip states something useful about arbitrary input. If a manufacturer named "#x" ever got into the tree, its written line would begin with "#" and be skipped on reading, so the trees would differ. The same holds for a name that begins with a space. A reader that mixes up the order of devices or moves a text into the wrong field is also likely to show up, because the fields are written in the documented order.

The round trip alone still accepts a reader that adds nothing, since an empty tree is written as an empty text. I therefore build one known manufacturer with one device and one format, write it with ToLines, and require that reading it gives exactly that tree, including "fps=60" in traits. Then I read the input, a line end and the known lines as one stream, and compare the result with reading the known lines from a fresh stream into the tree that the input gave. If a strange line leaves the reader in a state that harms the next line, the two results differ. Comparing whole trees also means that I need no search for the known device, which matters because the fuzzer may well produce the same names itself.

One edge case needs care in ToLines. The header says that lines shorter than two characters are skipped. Take the input "|x": its first field is ended and empty, and "x" is not ended, so by the header it registers a manufacturer with an empty name and no device. Today this input passes both checks. Written plainly, that manufacturer would become "|", a line of one character, and it would be lost on reading. ToLines writes "|-" instead, where "-" is an unended text and so no device. A manufacturer with devices needs no line of its own, because its device lines name it, and even "||" has the required two characters.

For the uniqueness check, consider the lines "A|B|mp4|v|a|1|r|s|e|c|fps=60|" and "A|B|mp4|v|a|1|r|s|e|c|fps=30|". Under the header the second one adds no format. If a faulty reader kept both, the present check would find operator== false and pass. With sameTexts the comparison is true and the fuzzer aborts. Nothing is loosened, because formats that are equal under operator== are also equal under sameTexts.

Fields returns pointers to the nine texts in file order, and both CheckTree and ToLines use it, so the two cannot drift apart when a field is added. ReadText replaces the repeated stream blocks; it takes the starting tree by value, which keeps the tree from the first read untouched for the later comparisons.

Each input now causes more reads, so an execution is slower, and warnings about rejected lines probably appear more often in the output. The known lines are short, and the input itself is only read once more than before. SameTree probably compares the formats with operator==, which would make the round trip cover traits too; that is worth confirming. An empty input, "|x" and the pair of lines above make good seeds for the corpus.

@@ -2,7 +2,9 @@
 // of one manufacturer and the formats of one device are each unique; no field
 // holds a "|" or a line end; every extension is 1 to 8 letters and digits;
 // reading the same text again into the tree adds nothing (names and formats
-// already there are reused).
+// already there are reused); the tree written back as lines reads as the same
+// tree; a known good line is read in full, and the text before it does not
+// change that.
 #include "fuzz/FuzzCheck.h"
 #include "profiles/ProfileDatabase.h"
 
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The tree after the text is read into it.
+std::vector<Manufacturer> ReadText(const std::string& text, std::vector<Manufacturer> tree = {}) {
+  std::istringstream in(text);
+  ReadProfiles(in, tree);
+  return tree;
+}
+
+// The texts of a format, in the order of a profile line.
+std::vector<const std::string*> Fields(const OutputFormat& f) {
+  return {&f.ext,           &f.video_codec, &f.audio_codec, &f.kbps,  &f.resolutions,
+          &f.aspect_ratios, &f.exe,         &f.cmd,         &f.traits};
+}
 
 bool Clean(const std::string& field) { return field.find_first_of("|\n") == std::string::npos; }
 
@@ -45,31 +60,47 @@
       FUZZ_CHECK(Clean(d.name));
       for (size_t i = 0; i < d.formats.size(); ++i) {
         const OutputFormat& f = d.formats[i];
-        for (const std::string* field :
-             {&f.ext, &f.video_codec, &f.audio_codec, &f.kbps, &f.resolutions, &f.aspect_ratios, &f.exe, &f.cmd})
-          FUZZ_CHECK(Clean(*field));
+        for (const std::string* field : Fields(f)) FUZZ_CHECK(Clean(*field));
         FUZZ_CHECK(PlainExtension(f.ext));
-        for (size_t j = 0; j < i; ++j) FUZZ_CHECK(!(d.formats[j] == f));
+        for (size_t j = 0; j < i; ++j) FUZZ_CHECK(!d.formats[j].sameTexts(f));
       }
     }
   }
+}
+
+// The tree as profile lines. A line of one character would be skipped, so a
+// lone manufacturer without a name gets an unended text, which is no device.
+std::string ToLines(const std::vector<Manufacturer>& tree) {
+  std::string lines;
+  for (const Manufacturer& m : tree) {
+    if (m.devices.empty()) lines += m.name + (m.name.empty() ? "|-\n" : "|\n");
+    for (const OutputDevice& d : m.devices) {
+      const std::string names = m.name + "|" + d.name + "|";
+      lines += names + "\n";
+      for (const OutputFormat& f : d.formats) {
+        lines += names;
+        for (const std::string* field : Fields(f)) lines += *field + "|";
+        lines += "\n";
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<Manufacturer> tree;
-  {
-    std::istringstream in(text);
-    ReadProfiles(in, tree);
-  }
+  const std::vector<Manufacturer> tree = ReadText(text);
   CheckTree(tree);
-  std::vector<Manufacturer> again = tree;
-  {
-    std::istringstream in(text);
-    ReadProfiles(in, again);
-  }
-  FUZZ_CHECK(SameTree(tree, again));
+  FUZZ_CHECK(SameTree(tree, ReadText(text, tree)));
+  FUZZ_CHECK(SameTree(tree, ReadText(ToLines(tree))));
+
+  const OutputFormat format{"mp4",   "h264",      "aac",                    "800",   "*640x480,320x240",
+                            "*16:9", "converter", "-i @INPUT@ @OUTPUT@", "fps=60"};
+  const Manufacturer maker{"Maker", {OutputDevice{"Device", {format}}}};
+  const std::string known = ToLines({maker});
+  FUZZ_CHECK(SameTree({maker}, ReadText(known)));
+  FUZZ_CHECK(SameTree(ReadText(known, tree), ReadText(text + "\n" + known)));
   return 0;
 }
